The test server handles a malformed command line inconsistently. A non-numeric value for an option such as --timeout ends the process with an uncaught exception, while "30s" is quietly read as 30. A last option without its value is ignored, and an unknown --ec-key name either fails late or goes unnoticed when the storage folder already holds an EC key. A mistyped test script can therefore run against settings it did not ask for. Such command lines, including a port outside 0 to 65535, should be refused before any storage is touched, with the usage text and exit status 2. A refused number or key name should be named in the message.

The comment above Usage says that every malformed command line ends there with exit status 2, but the option loop does not keep that promise. Usage is reached for an unknown option and when the port, the storage folder or the user is missing. Bad numbers, a dangling last option and a bad EC key name each take another path.

The numbers are the worst case. Six options are converted with std::stoi inside the loop, and the loop runs before the try block opens. With "--timeout soon", std::stoi throws std::invalid_argument, nothing catches it, and the process ends through std::terminate. The comment on the try block says that a failed numeric conversion is printed and gives status 1, but that holds only for conversions made inside the block, such as the one for the port. The opposite mistake is silent: "--timeout 30s" gives 30, because std::stoi stops at the first character that is not a digit and reports success.

The loop condition i + 1 < argc also hides a mistake. With "--port 2222 --storage s --user bob --timeout", the loop handles three pairs and stops, so the timeout stays 0, which means unset. Since argv[0] is the program name, complete pairs always make argc odd. Checking that argc is odd before the loop therefore catches the dangling option, and the loop itself can stay as it is.

For the numbers I want one small helper that accepts the text only when the whole of it is a number that fits an int. std::from_chars suits this: it does not throw, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects "30s". Moving the loop inside the try block would be a smaller change, but it would give status 1 with a bare library message, and it would still accept "30s". std::from_chars also refuses a leading space or plus sign, which std::stoi accepts. I consider that acceptable for a test tool's options, but it is a difference to know about.

I do not want the helper to reject negative numbers in general. A session limit of -1 is documented beside the variables as leaving the server's own limit unchanged, so a script may rightly pass it. The port is the exception, because a TCP port lies between 0 and 65535. Port 0 has to remain valid, because the server's header describes BoundPort as useful with it. The port becomes an int that starts at -1, so the check for required options can test for a negative port where it tests for an empty string today. An empty port value still ends in the usage text.

The EC key name needs an explicit check. At present any name other than "ed25519" that is not empty has its first five characters cut off, and the remainder goes to std::stoi. That happens only when the storage has no key called "ecdsa". For "ecdsa512" on a fresh folder, Generate receives 512, although its header says that EC keys take 256, 384 or 521 bits, so it probably throws after the storage has been set up. On a reused folder that holds the key, the same typo is not noticed at all. Comparing the value with the four names from the usage text, inside the loop, gives the same answer in both situations. An empty value continues to mean no extra key.

Printing only the usage text would leave the reader to find the mistake among some twenty options. For a refused number or key name I therefore print the option and its value first and then fall through to Usage. In the loop, a flag that each checked branch sets keeps the chain of else-if lines in its present shape, with a single test after the chain.

Under the new lines, "--timeout soon" and "--timeout 30s" both print "quay-test-sshd: bad value for --timeout:" followed by the value, then the usage, and return 2. "--timeout 30" sets 30 as before. "--port 70000" is refused in the same way instead of being handed to SetPort.

Several comments become false and have to follow the code: the one on main about the ignored trailing key, the one on the try block about numeric conversions, and the one in the EC branch about std::stoi throwing. The std::stoi call in that branch can stay, because only the three ECDSA names with a valid size can reach it.

A test should pin status 2 for a word, for a number with a suffix, for a number too large for int, for a dangling last option, for port 65536 and for "ecdsa512", the last one over both a fresh and a reused folder. It should also check that port 0, a session limit of -1 and the four documented key names are still accepted.

@@ -2,6 +2,7 @@
 // benchmarks. It creates (or reuses) a storage folder protected by the master password,
 // holding the RSA host key and one password account, and serves it until SIGTERM. With
 // --ec-key ed25519 it also serves the Ed25519 host key the way the product keeps it.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,19 @@
     return n;
 }
 
-// Every malformed command line ends here with exit status 2.
+// Reads `text` as one whole decimal number. Text that is not a number, has anything before or
+// after it, or does not fit an int gives false and leaves `out` unchanged.
+bool ParseNumber(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// An unknown option, an option without its value, a missing required option and a value refused
+// by BadValue all end here with exit status 2.
 int Usage() {
     std::cerr
         << "usage: quay-test-sshd --port P --storage DIR --root DIR --user U --password P [--vault MASTER]\n"
@@ -57,13 +70,20 @@
     return 2;
 }
 
+// Names the option whose number or key name was refused, then prints the usage.
+int BadValue(const std::string& option, const std::string& value) {
+    std::cerr << "quay-test-sshd: bad value for " << option << ": " << value << "\n";
+    return Usage();
+}
+
 }  // namespace
 
-// Arguments are read as key and value pairs; a trailing key with no value is ignored by the loop
-// condition at 650.
+// Arguments are read as key and value pairs; a trailing key with no value is refused.
 int main(int argc, char** argv) {
     using namespace quay;
-    std::string port, storage_dir, root, user, password, vault, rekey, banner, auth = "password", ec_key;
+    // -1 until --port is given; 0 lets the system choose a port.
+    int port = -1;
+    std::string storage_dir, root, user, password, vault, rekey, banner, auth = "password", ec_key;
     std::string listen = "127.0.0.1", extra_user;
     // A value of -1 leaves the server's own session limit unchanged. Any value from 0 up is passed
     // on at 731 to 733.
@@ -72,41 +92,49 @@
     // A timeout or max_threads of 0 means unset. The alive interval is always passed on (753),
     // even when it is 0.
     int alive = 0, timeout = 0, max_threads = 0;
+    // With the program name counted, complete pairs make argc odd.
+    if (argc % 2 == 0) return Usage();
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i], v = argv[i + 1];
-        if (k == "--port") port = v;
+        bool ok = true;
+        if (k == "--port") ok = ParseNumber(v, port) && port >= 0 && port <= 65535;
         else if (k == "--storage") storage_dir = v;
         else if (k == "--root") root = v;
         else if (k == "--user") user = v;
         else if (k == "--password") password = v;
         else if (k == "--vault") vault = v;
         else if (k == "--rekey-limit") rekey = v;
-        else if (k == "--alive-interval") alive = std::stoi(v);
+        else if (k == "--alive-interval") ok = ParseNumber(v, alive);
         else if (k == "--banner") banner = v;
         else if (k == "--auth") auth = v;
         else if (k == "--all-algorithms") all_algorithms = v == "1";
-        else if (k == "--ec-key") ec_key = v;
+        else if (k == "--ec-key") {
+            // An empty value means no extra key, as without the option.
+            ok = v.empty() || v == "ecdsa256" || v == "ecdsa384" || v == "ecdsa521" || v == "ed25519";
+            ec_key = v;
+        }
         else if (k == "--modern") modern = v == "1";
         else if (k == "--dsa-key") dsa_key = v == "1";
-        else if (k == "--timeout") timeout = std::stoi(v);
-        else if (k == "--max-threads") max_threads = std::stoi(v);
+        else if (k == "--timeout") ok = ParseNumber(v, timeout);
+        else if (k == "--max-threads") ok = ParseNumber(v, max_threads);
         else if (k == "--product-algorithms") product_algorithms = v == "1";
         else if (k == "--listen") listen = v;
         else if (k == "--extra-user") extra_user = v;
-        else if (k == "--max-sessions") max_sessions = std::stoi(v);
-        else if (k == "--max-sessions-per-user") max_sessions_per_user = std::stoi(v);
-        else if (k == "--max-sessions-per-address") max_sessions_per_address = std::stoi(v);
+        else if (k == "--max-sessions") ok = ParseNumber(v, max_sessions);
+        else if (k == "--max-sessions-per-user") ok = ParseNumber(v, max_sessions_per_user);
+        else if (k == "--max-sessions-per-address") ok = ParseNumber(v, max_sessions_per_address);
         else return Usage();
+        if (!ok) return BadValue(k, v);
     }
     // The root and the password may be empty: an empty root serves "." (777).
-    if (port.empty() || storage_dir.empty() || user.empty()) return Usage();
+    if (port < 0 || storage_dir.empty() || user.empty()) return Usage();
 
     // A stop request (SIGTERM, SIGINT; on Windows also the end of a piped input) is taken by
     // the main thread below.
     platform::PrepareStopRequest();
 
-    // Any exception from storage, key generation, a numeric conversion or server start is printed
-    // to standard error and gives exit status 1.
+    // Any exception from storage, key generation or server start is printed to standard error and
+    // gives exit status 1.
     try {
         store::TFileStorage storage;
         store::TSftpAccounts accounts;
@@ -127,8 +155,8 @@
             store::EnsureEd25519KeyItem(storage, kEd25519KeyName);
         } else if (!ec_key.empty() && !storage.Keys()->FindKey("ecdsa")) {
             auto key = std::make_unique<store::TKey>();
-            // A value such as "ecdsa384" loses its first five characters, so Generate gets 384. A
-            // value with no number there makes std::stoi throw, and the catch at 786 reports it.
+            // A value such as "ecdsa384" loses its first five characters, so Generate gets 384.
+            // The option loop has refused every name without a valid size there.
             key->Generate(store::aaEC, static_cast<unsigned>(std::stoi(ec_key.substr(5))));
             key->SetKeyName("ecdsa");
             storage.Keys()->Add(std::move(key));
@@ -154,7 +182,7 @@
 
         ssh::TSSHServer server;
         server.SetStorage(&storage);
-        server.SetPort(std::stoi(port));
+        server.SetPort(port);
         server.SetKeyNameRSA(kHostKeyName);
         if (ec_key == "ed25519") server.SetKeyNameEC(kEd25519KeyName);
         server.Options().SetPreferModernAlgorithms(modern);
